The game can turn a date into text through NSDateFormatter, but it cannot go the other way: the class does not answer `dateFromString:`. A game that saves a timestamp as text cannot get the date back.

Support `dateFromString:` for the formatter's own format, or the default one if none was set, in UTC and with the pattern letters that writing supports. Two-digit years should mean 1950 to 2049, and parts missing from the format should come from 1970-01-01 00:00:00. Text that does not fit the format, or names an impossible date or time, should give nil. Writing dates must stay unchanged.

The NSDateFormatter rows cover `setDateFormat:`, `stringFromDate:`, `setLocale:` and `setTimeZone:`. Nothing there answers `dateFromString:`, so a game that sends it gets no date from this table. The runtime probably counts the message as missing and answers 0, which the game sees as nil. For a game that stores a timestamp as text, this means the value it wrote with `string_from_date` cannot be read back.

The ingredients are already at hand. The formatter's format is a `HostString` in the side table, and `string_from_date` falls back to `kDefaultDateFormat` when there is none. Reading must follow the same rule, or a formatter without a format would write one layout and expect another. I therefore move the lookup into a small helper, `formatter_format`, which both directions call. It returns a `std::string_view` into the stored text, which is valid until the side table grows. `string_from_date` uses the view before `make_ns_string` adds its object, and the new method finishes parsing before it creates the date, so the view is safe in both.

The parser has to mirror the pattern language that `format_date` declares: runs of one letter, y for the year, M d H m s for the other fields, the apostrophe dropped, and anything else copied as often as it occurs. Handing the format to a standard facility such as `std::chrono::parse` would mean translating it into percent patterns first, and the two directions could then disagree about details such as apostrophes. Walking the format run by run is shorter and keeps the two in step. For example, `yyyy-MM-dd'T'HH:mm:ss` writes a plain T between date and time, and the parser skips both apostrophes and expects exactly that T.

Digit counts matter for formats without separators. With `yyyyMMdd` a greedy number reader would swallow all eight digits as the year. I limit a year run to four digits, `yy` to two, and every other field to two, so `20120304` splits into 2012, 03 and 04. Fewer digits than the limit are accepted, so `M/d` reads `3/4`. The cost is that a year beyond 9999, which the formatter writes with more than four digits, does not read back. I accept that, because a wider limit would break the compact formats. `std::from_chars` into an unsigned value suits this, since it takes no sign, no leading space and no locale.

A two-digit year needs a century, and the text does not supply one. I use a fixed window in which 50 to 99 are the 1900s and 0 to 49 the 2000s. A window that moves with the current year would make the same saved text mean different dates in different years. Fields that the format does not mention start from 1970-01-01 00:00:00, the same values `DateFields` defaults to, so `HH:mm` with `12:30` gives half past twelve on the first day of 1970.

Matching the pattern is not enough, because `31.02.10` fits `dd.MM.yy` and still names no day. `std::chrono::year_month_day::ok` checks the day against the month and leap years, and `sys_days` counts the days in the proleptic Gregorian calendar, which is also the calendar the writer declares. Hours above 23 and minutes or seconds above 59 are refused, and so is any text left over once the format is used up. I prefer nil over silently rolling the value into the next month, because the game can test for nil.

One case needs a check of its own. `foundation_text_arg` reads nil and objects that are no strings as empty text. With an empty format, empty text would match trivially and yield the 1970 defaults. The new method therefore answers 0 whenever the text is empty, whatever the format.

Take the default format and the text `2012-03-04 05:06:07`. Today the table has no body for the message, so no date comes out of it. With the parser, the fields give 1330837567 seconds since 1970. Subtracting `kSecondsFrom1970To2001` leaves 352530367, which becomes the `HostDate` payload of a new NSDate. Passing that date to `stringFromDate:` on the same formatter gives the same text again.

A test should pin that round trip, the compact `yyyyMMdd` form, both sides of the century window (`49` and `50`), 29 February in a leap and a common year, trailing text, and an empty text. Fractions of a second do not survive, since the writer works in whole seconds. The comment that explains why `setLocale:` and `setTimeZone:` do nothing names only `string_from_date`, so it must cover reading too. That reasoning still holds, because the parser consults neither a locale nor a zone.

@@ -1,7 +1,11 @@
 // The port's one locale (English, United States), its one time zone (UTC)
-// and the date formatter that writes dates in it.
+// and the date formatter that writes and reads dates in it.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "host/machine.h"
 #include "objc/date_format.h"
@@ -44,9 +48,15 @@
     return 0;
 }
 
-// A formatter that was never given a format has no HostString and uses kDefaultDateFormat.
+// A formatter that was never given a format has no HostString and uses kDefaultDateFormat. The view
+// lasts until the side table next grows.
+std::string_view formatter_format(Machine& machine, ObjcId formatter) {
+    const HostString* format = host_object_as<HostString>(machine, formatter);
+    return format ? std::string_view(format->text) : kDefaultDateFormat;
+}
+
 uint32_t string_from_date(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const HostString* format = host_object_as<HostString>(machine, args.receiver);
+    const std::string_view format = formatter_format(machine, args.receiver);
     const uint32_t date = foundation_arg(machine, cpu, args, 0);
     // Nil and objects that are no dates both end as a null payload, which goes on as nullopt;
     // unix_seconds_of then settles which time is written.
@@ -54,12 +64,52 @@
     const int64_t seconds = unix_seconds_of(payload ? std::optional<double>(payload->seconds) : std::nullopt);
     // The view into the stored format is needed only while format_date runs, which finishes before
     // make_ns_string adds an object.
-    return make_ns_string(machine,
-                          format_date(format ? std::string_view(format->text) : kDefaultDateFormat, date_fields(seconds)));
+    return make_ns_string(machine, format_date(format, date_fields(seconds)));
 }
 
-// setLocale: and setTimeZone: are accepted without effect, because string_from_date consults
-// neither a locale nor a zone.
+// The seconds since 1970 of a text in the pattern language of format_date. yy takes two digits (0 to
+// 49 are the 2000s, 50 to 99 the 1900s), any other run of y up to four, M d H m s up to two. None
+// when the text does not match the whole format or names no real date and time.
+std::optional<int64_t> parse_date(std::string_view format, std::string_view text) {
+    constexpr std::string_view kLetters = "yMdHms";
+    // In the order of kLetters; a field the format lacks keeps its value from here.
+    std::array<uint32_t, kLetters.size()> fields = {1970, 1, 1, 0, 0, 0};
+    while (!format.empty()) {
+        const char letter = format.front();
+        const size_t run = std::min(format.find_first_not_of(letter), format.size());
+        format.remove_prefix(run);
+        if (letter == '\'') continue;
+        const size_t field = kLetters.find(letter);
+        if (field == std::string_view::npos) {
+            if (text.substr(0, run) != std::string(run, letter)) return std::nullopt;
+            text.remove_prefix(run);
+            continue;
+        }
+        const size_t width = std::min<size_t>(letter == 'y' && run != 2 ? 4 : 2, text.size());
+        uint32_t& value = fields[field];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + width, value);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (letter == 'y' && run == 2) value += value < 50 ? 2000 : 1900;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Nil for a text that parse_date cannot read, and for an empty one whatever the format.
+uint32_t date_from_string(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    const std::string text = foundation_text_arg(machine, cpu, args, 0);
+    const std::optional<int64_t> seconds = parse_date(formatter_format(machine, args.receiver), text);
+    if (text.empty() || !seconds) return 0;
+    return new_host_object(machine, "NSDate", HostDate{static_cast<double>(*seconds - kSecondsFrom1970To2001)});
+}
+
+// setLocale: and setTimeZone: are accepted without effect, because neither string_from_date nor
+// date_from_string consults a locale or a zone.
 constexpr std::array kRows = {
     MethodRow{"NSLocale", true, "currentLocale", the_locale},
     MethodRow{"NSLocale", true, "autoupdatingCurrentLocale", the_locale},
@@ -73,6 +123,7 @@
     MethodRow{"NSTimeZone", true, "timeZoneWithName:", the_time_zone},
     MethodRow{"NSDateFormatter", false, "setDateFormat:", set_date_format},
     MethodRow{"NSDateFormatter", false, "stringFromDate:", string_from_date},
+    MethodRow{"NSDateFormatter", false, "dateFromString:", date_from_string},
     MethodRow{"NSDateFormatter", false, "setLocale:", foundation_do_nothing},
     MethodRow{"NSDateFormatter", false, "setTimeZone:", foundation_do_nothing},
 };
